The three PCI table descriptors are long positional lists in which the lowest and highest column numbers are typed by hand, although the column lists already contain them. A new column can therefore fall outside the range without any complaint, and index columns listed in the wrong order also compile. Let each descriptor take its column range from its column list, and make the build fail when the columns do not ascend, when the index columns do not lead in row order, or when `oid_index` is not first in the row. Each descriptor should also name its handler from the start. The served tables must stay the same.

The slot, function and memory tables are each described by a `qz_table_t` that is initialised by position with fifteen values. Several of those values are bare numbers or `NULL`, so a reader has to count fields against the struct to tell the index count from the lowest column and the highest column. The comment above the slot table shows the difficulty, because it has to explain that 13 is a column number and not an entry count.

The underlying problem is duplication. The column list of a table already states every column number, yet the descriptor repeats the lowest and the highest by hand. Nothing connects the two places. The entry count, in contrast, is computed with `sizeof`, so a new column updates the count but leaves the range behind.

The memory table gives a concrete example. Its list ends at column 7 and its descriptor says 1 and 7. Suppose someone appends a column 8 and forgets the descriptor. With the present lines the entry count becomes 8 while the highest column stays 7, and the file still compiles. The new column then probably never gets served, because the range is what the shared table code would hand to net-snmp at registration. With the new lines the highest column is read from the last entry, so it becomes 8 with no second step.

Reading the first and last entries is only correct if the list ascends. I could compute a true minimum and maximum instead, but that would need two more recursive functions and would accept a shuffled list or a repeated number. Requiring ascending order is simpler and also catches a duplicated column number, since the comparison is strict. `columns_ascend` does this, and a failure stops the build.

The indexes have a similar weakness. The descriptor gives an index count and the offset of the first index field, and the header says that `num_indexes` oid fields begin at that offset. The column list separately maps column numbers to fields. If the bus and device entries of the slot list point at each other's fields, the present code compiles and each of the two columns reports the other's value, while the row key stays correct.

`indexes_lead` ties these together. It requires that column entry `i` has the offset `index_offset + i * sizeof(oid)` for each of the first `num_indexes` entries. As an example, take a platform with an eight-byte `oid` and a first index field at offset 16. The correct slot list has offsets 16 and 24 in its first two entries and passes. With the fields exchanged, the first entry has offset 24 where 16 is expected, so the check yields false and compilation stops.

The third check concerns the row type. The header states that `oid_index` must stay the first member, because the container reads a row as a `netsnmp_index`. At present that rule is only a comment. A `static_assert` on `offsetof(row_type, oid_index)` costs one line per table description, so I include it with the other two.

These checks need the lists as compile-time constants, so the three arrays become `constexpr` instead of `const`. Their entries consist of integer constants and `offsetof` values, which are valid constant expressions. I write both helpers as single-return recursive functions, because that form already works in C++11. The header uses `static_assert` with a message, so C++11 is the lowest level I can assume.

For the descriptor itself I choose a macro, `QZ_PCI_TABLE`. A `constexpr` function returning a `qz_table_t` looks cleaner at first, but its parameters are not constants inside its body, so the assertions would have to be repeated beside every call with the same arguments. The macro keeps the assertions and the definition together and can form the registration name and the handler name from the table name. The shared header already builds handler names with `t##_handler`, so this follows an existing convention.

Naming the handler in the descriptor removes an awkward step. Today the field starts as `NULL` and `register_pci_table` fills it in just before registration, with a comment explaining why the order matters. The handler functions are declared in the module's header, so their addresses can be used in a static initialiser. `register_pci_table` then needs only the table and the container name, and the ordering comment goes away. The one observable difference is that `access` is already set before the first registration; it holds the same pointer as it does afterwards today.

The values for the current tables do not change. The slot descriptor still gets 2 indexes, the range 1 to 13 and 12 entries, the function descriptor gets 3 indexes and the range 1 to 10, and the memory descriptor gets 4 indexes and the range 1 to 7. The names produced by `#table` are the same strings as the typed ones, and the container names passed at registration stay as they are. The timeout, the flags and the final `NULL` container are the same for the three tables, so they belong in the macro.

Initialisation order also deserves a check. The three tables are globals that other code can reach through the header, so they should not depend on dynamic initialisation. Every value in the macro is a constant or the address of a function or of an object with static storage, including the two column numbers read from a `constexpr` array. The descriptors are therefore still initialised statically, before any code runs.

There are limits to what the index check proves. The index count is still given by hand, because it cannot be derived from offsets: in the slot row, `tvxSePciPhysSlot` follows the device index directly, and a `long` has the same size as an `oid`. A count of 3 there would pass the check. A count of 0 would pass as well, since there would be nothing to compare, but the shared header says that such a table is refused at registration. I prefer to keep the count as a visible argument over guessing it from the layout.

The program starts and stops this module through `init_tvxStdPciTable` and `deinit_tvxStdPciTable`, and neither changes its signature. A useful test would pin down that the three descriptors have the ranges 1 to 13, 1 to 10 and 1 to 7, that their index counts are 2, 3 and 4, and that `access` points at each table's own handler. The failing cases cannot be ordinary runtime tests, because they stop compilation. They can be confirmed by hand by exchanging two entries in a list and checking that the matching assertion text appears.

@@ -7,8 +7,8 @@
 namespace {
 
 // Describes the PCI slot, function and memory tables to the shared table code and registers them.
-// Each descriptor joins an OID, a column list, the row layout and a loader from the data side; the
-// handler is filled in at registration. init_tvxStdPciTable registers the tables in turn, and the
+// Each descriptor joins an OID, a column list, the row layout, a loader from the data side and the
+// table's handler. init_tvxStdPciTable registers the tables in turn, and the
 // first one to succeed makes the module take its PCI and SMBIOS copies, which the loaders then
 // share. Until those copies exist, and again after deinit_tvxStdPciTable, a load yields no rows.
 typedef tvxSePciSlotTable_entry S;
@@ -27,7 +27,7 @@
 const unsigned int kCacheFlags = NETSNMP_CACHE_DONT_INVALIDATE_ON_SET;
 
 /* Column 7 (the slot speed) is kept in the row but not served. */
-const qz_column_t slot_columns[] = {
+constexpr qz_column_t slot_columns[] = {
     QZ_COLUMN(1, ASN_INTEGER, S, tvxSePciSlotBusNumberIndex),
     QZ_COLUMN(2, ASN_INTEGER, S, tvxSePciSlotDeviceNumberIndex),
     QZ_COLUMN(3, ASN_INTEGER, S, tvxSePciPhysSlot),
@@ -44,7 +44,7 @@
 
 // The device ID is column 6 and the vendor ID column 7, the reverse of the order in which the
 // loader fills them. Column 4 carries three raw bytes, not printable text.
-const qz_column_t func_columns[] = {
+constexpr qz_column_t func_columns[] = {
     QZ_COLUMN(1, ASN_INTEGER, F, tvxSePciFunctBusNumberIndex),
     QZ_COLUMN(2, ASN_INTEGER, F, tvxSePciFunctDeviceNumberIndex),
     QZ_COLUMN(3, ASN_INTEGER, F, tvxSePciFunctIndex),
@@ -59,7 +59,7 @@
 
 // The first four columns are the indexes. The function's address alone would not tell its regions
 // apart, so column 4 holds the loader's running number.
-const qz_column_t mem_columns[] = {
+constexpr qz_column_t mem_columns[] = {
     QZ_COLUMN(1, ASN_INTEGER, M, tvxSePciMemoryBusNumberIndex),
     QZ_COLUMN(2, ASN_INTEGER, M, tvxSePciMemoryDeviceNumberIndex),
     QZ_COLUMN(3, ASN_INTEGER, M, tvxSePciMemoryFunctionIndex),
@@ -69,13 +69,27 @@
     QZ_COLUMN(7, ASN_INTEGER, M, tvxSePciMemorySize),
 };
 
+// The column lists are constexpr so that the two checks below run at compile time. Ascending order
+// is what makes the first and the last entry of a list the bounds of its column range.
+template <size_t N>
+constexpr bool columns_ascend(const qz_column_t (&columns)[N], size_t i = 1) {
+    return i >= N ||
+           (columns[i - 1].column < columns[i].column && columns_ascend(columns, i + 1));
+}
+
+// True when the first num_indexes columns are the oid fields that start at index_offset, in the
+// order in which the row keeps them.
+template <size_t N>
+constexpr bool indexes_lead(const qz_column_t (&columns)[N], size_t num_indexes,
+                            size_t index_offset, size_t i = 0) {
+    return i >= num_indexes ||
+           (i < N && columns[i].offset == index_offset + i * sizeof(oid) &&
+            indexes_lead(columns, num_indexes, index_offset, i + 1));
+}
+
 /* Registers one table; a table that registers takes the module's data
  * copies (only the first call takes them). */
-void register_pci_table(qz_table_t *table, Netsnmp_Node_Handler *access,
-                        const char *container_name) {
-    // Has to be set before the table is handed over for registration, since the static descriptors
-    // do not name their handler.
-    table->access = access;
+void register_pci_table(qz_table_t *table, const char *container_name) {
     // Taking the copies here means that nothing is read from PCI or SMBIOS when no table
     // registers. One failed registration does not matter to the others, as each success makes the
     // call and the repeated ones return at once.
@@ -85,72 +99,47 @@
 
 } // namespace
 
-// Two indexes, bus and device. The 13 is the highest column number and not the number of entries:
-// the list has 12 because column 7 is absent.
-qz_table_t tvxSePciSlotTable = {"tvxSePciSlotTable",
-                                slot_oid,
-                                OID_LENGTH(slot_oid),
-                                2,
-                                1,
-                                13,
-                                slot_columns,
-                                sizeof slot_columns / sizeof slot_columns[0],
-                                sizeof(S),
-                                offsetof(S, tvxSePciSlotBusNumberIndex),
-                                netsnmp_arch_pcislot_container_load,
-                                NULL,
-                                kCacheTimeout,
-                                kCacheFlags,
-                                NULL};
+/* Defines one table descriptor. The column range comes from the column list, and the handler is
+ * <table>_handler. first_index: the row field of the first index; the other index fields have to
+ * follow it in the row. */
+#define QZ_PCI_TABLE(table, row_type, table_oid, columns, num_indexes, first_index, loader)        \
+    static_assert(offsetof(row_type, oid_index) == 0, "oid_index must come first");                \
+    static_assert(columns_ascend(columns), "columns must ascend");                                 \
+    static_assert(indexes_lead(columns, num_indexes, offsetof(row_type, first_index)),             \
+                  "index fields must lead the columns in order");                                  \
+    qz_table_t table = {#table, table_oid, OID_LENGTH(table_oid), num_indexes,                     \
+                        columns[0].column, columns[QZ_COLUMN_COUNT(columns) - 1].column,           \
+                        columns, QZ_COLUMN_COUNT(columns), sizeof(row_type),                       \
+                        offsetof(row_type, first_index), loader, table##_handler,                  \
+                        kCacheTimeout, kCacheFlags, NULL}
+
+// Two indexes, bus and device. The column range runs to 13 although the list has 12 entries,
+// because column 7 is absent.
+QZ_PCI_TABLE(tvxSePciSlotTable, S, slot_oid, slot_columns, 2, tvxSePciSlotBusNumberIndex,
+             netsnmp_arch_pcislot_container_load);
 
 // Three indexes: bus, device and function. The offset points at the first, so the bus field has to
 // remain the first of the index fields.
-qz_table_t tvxSePciFunctTable = {"tvxSePciFunctTable",
-                                 func_oid,
-                                 OID_LENGTH(func_oid),
-                                 3,
-                                 1,
-                                 10,
-                                 func_columns,
-                                 sizeof func_columns / sizeof func_columns[0],
-                                 sizeof(F),
-                                 offsetof(F, tvxSePciFunctBusNumberIndex),
-                                 netsnmp_arch_pcifunc_container_load,
-                                 NULL,
-                                 kCacheTimeout,
-                                 kCacheFlags,
-                                 NULL};
+QZ_PCI_TABLE(tvxSePciFunctTable, F, func_oid, func_columns, 3, tvxSePciFunctBusNumberIndex,
+             netsnmp_arch_pcifunc_container_load);
 
 // Four indexes, the last being the running number. Its loader is the one that opens a file, so a
 // reload costs more here than for the other two tables.
-qz_table_t tvxSePciMemoryTable = {"tvxSePciMemoryTable",
-                                  mem_oid,
-                                  OID_LENGTH(mem_oid),
-                                  4,
-                                  1,
-                                  7,
-                                  mem_columns,
-                                  sizeof mem_columns / sizeof mem_columns[0],
-                                  sizeof(M),
-                                  offsetof(M, tvxSePciMemoryBusNumberIndex),
-                                  netsnmp_arch_pcimem_container_load,
-                                  NULL,
-                                  kCacheTimeout,
-                                  kCacheFlags,
-                                  NULL};
+QZ_PCI_TABLE(tvxSePciMemoryTable, M, mem_oid, mem_columns, 4, tvxSePciMemoryBusNumberIndex,
+             netsnmp_arch_pcimem_container_load);
 
 void initialize_table_tvxSePciSlotTable(void) {
     // The container name differs from the table name, which is why the registration call that
     // takes a name is used.
-    register_pci_table(&tvxSePciSlotTable, tvxSePciSlotTable_handler, "PciSlotTable container");
+    register_pci_table(&tvxSePciSlotTable, "PciSlotTable container");
 }
 
 void initialize_table_tvxSePciFunctTable(void) {
-    register_pci_table(&tvxSePciFunctTable, tvxSePciFunctTable_handler, "PciFuncTable container");
+    register_pci_table(&tvxSePciFunctTable, "PciFuncTable container");
 }
 
 void initialize_table_tvxSePciMemoryTable(void) {
-    register_pci_table(&tvxSePciMemoryTable, tvxSePciMemoryTable_handler, "PciMemTable container");
+    register_pci_table(&tvxSePciMemoryTable, "PciMemTable container");
 }
 
 // The parameters are listed in index order, and the loaders pass their values by position: bus,
